The tests for a `/tmp/PAVOLD` that is not the daemon's own cover a symlink in place of the directory and files of other users. They have no layout where something that is not a FIFO, or a symlink to one, stands at the input FIFO's path, nor one where a plain file stands in place of the directory. The tools are documented to refuse these, and a regression could send a record into a plain file and report success. Please cover these layouts for the programs that talk to the daemon, and check that such a file stays empty.

The header `support/fifo.h` says that `open_daemon_input()` returns an empty `Fd` when `/tmp/PAVOLD` or the FIFO is a symlink or of the wrong kind. The layouts in `DaemonDirectoryMustBeRootsOrTheUsers` exercise one part of that sentence: a layout renames `/tmp/PAVOLD` to `/tmp/elsewhere` and puts a symlink in its place. The next layout is already about ownership. I want the rest of the sentence covered for the directory and for the input FIFO.

Four layouts do that. At the input FIFO's path I put a symlink to the real FIFO, then a directory, then an empty plain file. In the fourth layout `/tmp/PAVOLD` itself is an empty plain file. None of them needs a second user, so their `others` field is false and they also run in an ordinary user's sandbox, where the ownership layouts are skipped.

The symlink must lead to a FIFO that works, otherwise the case proves little. A dangling link would fail to open even in a tool that follows links. So `move_input_away()` renames the FIFO into `/tmp/elsewhere` instead of deleting it. A rename leaves open descriptors alone, so the stand-in, which should already be listening when `make` runs, still holds the read side. If a tool followed the link, a `SetPWM` record would arrive as `0x07` and its value byte, and `run.got` would hold two bytes instead of none.

The plain file is the subtle case. `run.got` is what the peer received, and bytes written into a file never reach the peer. A tool that accepted the file would therefore leave `run.got` empty, exactly as a tool that refused it would. For most programs the exit status probably still gives the mistake away, since a complete write would count as success.

That does not hold for a program whose entry has `always_zero` set. By its description it ends with 0 whatever happens and prints 0 without an answer. Suppose such a program opened the file and wrote `GetTemp()`, which is the two bytes `0x06` and `0x00`. No answer would come, so it would print 0 and exit with 0, just as after a correct refusal. The arguments given to `expect_trusted` are the program, the run, the verdict and a label, so it would probably see no difference. The file would differ, though: its size would be 2 instead of 0.

For that reason a layout can now name a file that has to stay empty, in the new `untouched` field of `Layout`. After the run, `expect_untouched()` checks with `lstat` that the path exists, is still a regular file and has size 0. The field comes last and defaults to `nullptr`, so the ownership layouts keep their five initializers and skip this check. I considered looking at the input path after every run and checking whatever file happened to be there. Naming the file in the layout is better, because the check then also fails if the file has vanished or been replaced.

The file is created with mode 0644 by the test itself and is run against tool user 0. Its permissions therefore give no reason for the open to fail, and a refusal comes from the kind of the file. `make_empty_file()` uses `O_EXCL`, so a leftover at that path makes `make` return false, and the `ASSERT_TRUE` around it should stop the test at that point. `open` and its flags need `<fcntl.h>`.

The cleanup has to grow with the layouts. Today it unlinks `/tmp/PAVOLD`, which works for a symlink but fails for a real directory, and then it empties and removes `/tmp/elsewhere`. Whatever remains in a real `/tmp/PAVOLD` is probably left to the stand-in's destructor. That destructor expects a FIFO at the input path, and an `unlink` there would not remove a directory. The next stand-in would then find the path occupied.

So `remove_layout()` takes down everything, whatever kind it is: it tries both `unlink` and `rmdir` on the input path and on the directory, and the call that does not fit simply fails. For the directory layout, `unlink` on the input path fails and `rmdir` removes it. For the file in place of the directory, the calls on paths below `/tmp/PAVOLD` fail, and `unlink` on `/tmp/PAVOLD` removes the file. After the existing symlink layout the stand-in already finds no `/tmp/PAVOLD` when it is destroyed, so this end state is not new to it. I still have to confirm that the destructor is equally content after the other layouts.

I keep to the input FIFO and the directory. Every program in this loop needs the input FIFO, so a single verdict per layout fits all of them. A replaced output FIFO would concern only the programs that take a reading, and would need a separate expectation for the rest. That does not fit a table with one `trusted` value per layout.

The new layouts go into the existing table because they need the same steps: create the stand-in, build the layout, run the program, judge the result. A separate test would repeat that loop. What the table should pin down is that each of the four layouts is refused by each program in the loop, and that the two plain files are still empty afterwards. Nothing in the tools should have to change, since the header already promises these refusals. The comment above the test and the one at the top of the file get a short mention of the new kinds, so that both still describe what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tools in a world that misbehaves: a daemon that goes away between the
 // open and the write, standard streams nobody reads, a /tmp/PAVOLD that
-// another user planted, a controller that sends at line rate.
+// another user planted or that has something else where a FIFO belongs, a
+// controller that sends at line rate.
 
 #include "standins/controller.h"
 #include "standins/daemon.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <functional>
 #include <future>
 #include <string>
@@ -182,7 +184,50 @@
     uid_t tool_uid;
     bool others;                // made with another user than the test's
     std::function<bool()> make; // from the stand-in's root-owned layout
-};
+    // A plain file the layout has where the FIFO or the directory belongs:
+    // nothing may be written into it.
+    const char* untouched = nullptr;
+};
+
+// Where a layout keeps the input FIFO when something else has its place.
+constexpr const char* moved_input = "/tmp/elsewhere/pavold_in_fifo";
+
+// Moves the input FIFO, the daemon still reading it, out of /tmp/PAVOLD.
+bool move_input_away()
+{
+    return mkdir("/tmp/elsewhere", 0755) == 0 && rename(zelk::daemon_input_path, moved_input) == 0;
+}
+
+// Makes an empty file at path, where nothing may be yet.
+bool make_empty_file(const char* path)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    return fd >= 0 && close(fd) == 0;
+}
+
+// The file at path is still there, and still empty.
+void expect_untouched(const char* path, const std::string& what)
+{
+    struct stat st {
+    };
+    EXPECT_EQ(lstat(path, &st), 0) << what << ": " << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << what << ": " << path << " is no longer a file";
+    EXPECT_EQ(st.st_size, 0) << what << ": bytes went into " << path;
+}
+
+// Takes a layout down, whatever kind of thing is in each place: the call
+// that does not fit the kind fails and does nothing.
+void remove_layout()
+{
+    unlink(zelk::daemon_input_path);
+    rmdir(zelk::daemon_input_path);
+    unlink(zelk::daemon_output_path);
+    unlink(zelk::daemon_directory);
+    rmdir(zelk::daemon_directory);
+    unlink(moved_input);
+    unlink("/tmp/elsewhere/pavold_out_fifo");
+    rmdir("/tmp/elsewhere");
+}
 
 bool chown_path(const char* path, uid_t uid)
 {
@@ -231,6 +276,8 @@
     }
 }
 
+// /tmp/PAVOLD must also be a directory and the input FIFO a FIFO, neither
+// of them a symlink; a file in either place stays empty.
 // As root every layout is built.  An ordinary user's sandbox maps that
 // user alone (as root, uid 0 inside): the layouts without another user
 // run, the others are skipped, and the test says which.
@@ -246,6 +293,18 @@
              return rename("/tmp/PAVOLD", "/tmp/elsewhere") == 0 &&
                     symlink("/tmp/elsewhere", "/tmp/PAVOLD") == 0;
          }},
+        {"a symlink in place of the input FIFO", false, 0, false,
+         [=] { return move_input_away() && symlink(moved_input, in) == 0; }},
+        {"a directory in place of the input FIFO", false, 0, false,
+         [=] { return move_input_away() && mkdir(in, 0755) == 0; }},
+        {"a file in place of the input FIFO", false, 0, false,
+         [=] { return move_input_away() && make_empty_file(in); }, in},
+        {"a file in place of the directory", false, 0, false,
+         [] {
+             return rename("/tmp/PAVOLD", "/tmp/elsewhere") == 0 &&
+                    make_empty_file("/tmp/PAVOLD");
+         },
+         "/tmp/PAVOLD"},
         {"a directory of another user", false, 0, true,
          [=] {
              return chown_path("/tmp/PAVOLD", nobody) && chown_path(in, nobody) &&
@@ -282,10 +341,9 @@
                 launch.options.uid = layout.tool_uid; // else the child stays the user, uid 0 inside
             zelk::test::ProgramRun run = zelk::test::run_program(*p, {&daemon, nullptr}, launch);
             expect_trusted(*p, run, layout.trusted, what);
-            unlink("/tmp/PAVOLD");
-            unlink("/tmp/elsewhere/pavold_in_fifo");
-            unlink("/tmp/elsewhere/pavold_out_fifo");
-            rmdir("/tmp/elsewhere");
+            if (layout.untouched != nullptr)
+                expect_untouched(layout.untouched, what);
+            remove_layout();
         }
     }
     if (!not_built.empty()) {
